When a share's key file is missing, verification restores it from the newest backup alone. If that backup is damaged, verification fails even when an older one is still good. A default key file that exists but is empty is not restored at all.

Restore a missing key file, or an empty one at its default path, from the newest backup that still opens. If no backup opens, fail with the key mismatch error and leave the key path untouched. When the passphrase matches in the same check after an older backup was used, renew the backup. Imports stay as they are.

KeyRestore brings a share's missing key file back from a backup. BackupsFind gives it the whole list, newest first, but it logs and copies `backups[0]` and returns the result of CopyFile. The other entries are never considered. Verify calls it only when lstat fails with ENOENT, and afterwards the copy goes through KeyUnwrap like any other key file.

The list can hold more than one entry for a good reason. BackupWrite removes the older backups only once the fresh one is in place, so an interruption between those two steps leaves both. If the newest one has since been damaged, the older one is exactly what the user needs, and the present code ignores it.

There is a second effect. Because the damaged backup is copied first and opened afterwards, the bad copy stays at `szKeyPath` when KeyUnwrap refuses it. At the next attempt lstat succeeds, so KeyRestore is not called again and the share keeps failing on a file that the restore itself put there. A backup should therefore be opened before it is copied.

An empty key file is a close relative of a missing one. A file of zero bytes holds no key at all, and it is a typical remainder of a write that did not reach the disk. Today lstat succeeds on it, the restore branch is skipped, and KeyUnwrap has nothing to unwrap. I want this case to reach the backups too, because nothing can be lost by replacing an empty file.

I do not extend this to a key file that has content but does not unwrap. Such a file may be readable with some other passphrase or may be worth examining, and overwriting it would be a much bigger decision. Size zero on a regular file is a test without doubt. One small helper, KeyFileAt, classifies a path as Error, Missing, Empty or Filled. It keeps the existing handling of a failed lstat: the same log text and VLIB_ERR_STAT.

For the backups, BackupOpens first asks KeyFileAt and then tries KeyUnwrap with the share's wrapping passphrase. Verify already has that passphrase in `wrap` before it looks at the key file, so it only has to be handed to KeyRestore. After the copy, Verify still unwraps the key file itself. That costs one more tool run on a rare path, but it also checks the copy, and I prefer it to passing the value through KeyRestore.

A failed KeyUnwrap does not always speak about the file. The tool may be impossible to start or may hang, which RunTool records as VLIB_ERR_CHILD or VLIB_ERR_TIMEOUT. If one of these codes is still in the error record, I stop the search: going on to an older key because the tool hangs would be wrong, and each further attempt could take the full timeout again. KeyUnwrap possibly replaces these codes with 0xA800; in that case the loop simply tries the remaining backups.

Take a share `secret` without a key file, whose newest backup has zero bytes and whose older backup holds the passphrase `abc` for plain mode. Under the present lines the empty backup is copied, KeyRestore returns 1, and the unwrapping of the empty copy fails. With the new loop the empty backup is skipped with a warning, the older one opens and is copied, KeyRestore returns 2, and `abc` matches, so the result is 0.

Now take the same share with the newest backup as its only one. Today the call fails and leaves an empty key file behind. Under the new code BackupOpens returns 0, the loop ends, VELM_ERR_ENC_KEY_MISMATCH is recorded and -1 is returned, with nothing written to the key path. It must not return 0 here: in Verify, 0 means that there is no backup, and it leads to FirstKey, which may create a new key. Backups that do not open are still evidence that a key once existed, and I state that in the comment of FirstKey.

The empty key file needs its own branch because its outcome without a backup differs. A missing file without a backup goes to FirstKey or ends with the missing-key error, whereas an empty one should keep failing at KeyUnwrap as it does today. The branch applies only to the default key path. KeyRestore can answer VELM_ERR_ENC_KEY_MISSING for a path it does not restore to, and that would be a misleading answer for a file that does exist. Import mode is excluded as well, since an exported key file has no backups of its own.

After a fallback, the unusable backup would remain the newest. When the typed passphrase has matched the restored value, there is proof that the older key is the right one, and a fresh backup can safely take the place of the whole set. KeyRestore therefore distinguishes 1, the newest backup, from 2, an older one, and Verify renews the backup only for 2. A share restored from its newest backup needs no renewal.

The renewal must not influence the answer. The passphrase was right, so a full disk while writing the backup is only worth a warning. ErrKeep restores the error record afterwards, and BackupWrite leaves the older backups alone until the new one is in place. In READ mode nothing has been compared, so I do not renew there: it would remove a newer file on no evidence. After a wrong passphrase the restored key file stays, and a later correct attempt finds it present and does not renew either. I accept that, because no usable backup is lost by it.

For callers the interface is unchanged. The unlock and the verify action pass their key mode as before, and KeyWrite reads the passphrase back in READ mode; they gain success in cases that fail today. One point still has to be checked: whether a key file is ever written in place, so that a concurrent verification could see it empty for a moment. Such a verification probably fails today as well.

Tests should pin down the damaged newest backup with a good older one, for a missing and for an empty key file, and check that a matching passphrase leaves a single fresh backup. With only damaged backups, the call should give 0xA800 and create no key file. An empty key file without any backup should still be refused, with no first key written. READ mode after a fallback should return the older key's passphrase and leave both backups in place.

@@ -1,5 +1,6 @@
 // Action 4 and the verification step of the unlock: the passphrase against the key file,
-// or read back from it.
+// or read back from it. A key file that is missing or empty comes back first from the newest
+// of its backups that still opens.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,27 @@
     return true;
 }
 
+/* What lies at the path of a key file or of one of its backups. */
+enum class KeyFile {
+    Error,   /* it could not be told (logged, 0x2700) */
+    Missing,
+    Empty,   /* a file of no bytes: it holds no key, whatever passphrase is tried */
+    Filled,
+};
+
+KeyFile KeyFileAt(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return KeyFile::Missing;
+        VLOG_ERR("stat(%s) failed [%m]", path.c_str());
+        VLIB_ERR(VLIB_ERR_STAT);
+        return KeyFile::Error;
+    }
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? KeyFile::Empty : KeyFile::Filled;
+}
+
 /* Mode 1: the share's automatic mounting tells whether its key file holds the passphrase
  * or its hash. */
 int ModeOfShare(const VELMSHAREENC &ctx)
@@ -48,9 +70,34 @@
     return mode;
 }
 
-/* A share's missing key file comes back from its newest backup: 1 restored, 0 the share
- * has no backup, -1 (a backup that could not be restored to this key path). */
-int KeyRestore(const VELMSHAREENC &ctx)
+/* Whether a backup still gives a key under the share's wrapping passphrase: 1 it does, 0 it
+ * does not, -1 the tool did not run to its end, which says nothing about the backup. */
+int BackupOpens(const std::string &backup, const std::string &wrap)
+{
+    if (KeyFileAt(backup) != KeyFile::Filled)
+        return 0;
+    std::string value;
+    if (KeyUnwrap(backup, wrap, value))
+        return 1;
+    int err = VLIBCErrGet();
+    return err == VLIB_ERR_CHILD || err == VLIB_ERR_TIMEOUT ? -1 : 0;
+}
+
+/* The passphrase matched a key that came back from an older backup: a fresh backup takes
+ * the place of the old ones, the unusable newer ones among them. The verification stands
+ * whether or not this succeeds, so a failure is only logged. */
+void BackupRenew(const VELMSHAREENC &ctx)
+{
+    ErrKeep keep;
+    if (!BackupWrite(ctx.szName, ctx.szKeyPath))
+        VLOG(LOG_WARNING, "share[%s] key backup not renewed, velmerr=0x%04X", ctx.szName, VLIBCErrGet());
+}
+
+/* A share's missing or empty key file comes back from the newest of its backups that opens
+ * with wrap: 1 restored from the newest backup, 2 from an older one, 0 the share has no
+ * backup, -1 (no backup opens, or it could not be restored to this key path). A backup is
+ * opened before it is copied, so an unusable one never becomes the key file. */
+int KeyRestore(const VELMSHAREENC &ctx, const std::string &wrap)
 {
     std::vector<std::string> backups = BackupsFind(ctx.szName);
     if (backups.empty())
@@ -60,8 +107,23 @@
         VLIB_ERR(VELM_ERR_ENC_KEY_MISSING);
         return -1;
     }
-    VLOG(LOG_WARNING, "share[%s] restore key file from [%s]", ctx.szName, backups[0].c_str());
-    return CopyFile(backups[0], ctx.szKeyPath) ? 1 : -1;
+    bool newest = true;
+    for (const std::string &backup : backups) {
+        int opens = BackupOpens(backup, wrap);
+        if (opens < 0)
+            return -1;
+        if (opens > 0) {
+            VLOG(LOG_WARNING, "share[%s] restore key file from [%s]", ctx.szName, backup.c_str());
+            if (!CopyFile(backup, ctx.szKeyPath))
+                return -1;
+            return newest ? 1 : 2;
+        }
+        VLOG(LOG_WARNING, "share[%s] key backup [%s] is unusable, skipped", ctx.szName, backup.c_str());
+        newest = false;
+    }
+    VLOG_ERR("no key backup of [%s] opens (%zu tried)", ctx.szName, backups.size());
+    VLIB_ERR(VELM_ERR_ENC_KEY_MISMATCH);
+    return -1;
 }
 
 /* The share's store already holds files: they were written under a key that is gone (a
@@ -106,7 +168,8 @@
 }
 
 /* A share without key file or backup gets its first key from the passphrase given, or
- * from an imported key; never over a store that holds data. */
+ * from an imported key; never over a store that holds data. Backups that do not open are
+ * still backups: such a share gets an error from KeyRestore, not a first key. */
 int FirstKey(VELMSHAREENC &ctx, int mode, bool imported)
 {
     VLOG_ERR("%s not found!", ctx.szKeyPath);
@@ -157,14 +220,12 @@
     if (needsPassword && !PasswordUsable(ctx))
         return -1;
 
-    struct stat st;
-    if (lstat(ctx.szKeyPath, &st) != 0) {
-        if (errno != ENOENT) {
-            VLOG_ERR("stat(%s) failed [%m]", ctx.szKeyPath);
-            VLIB_ERR(VLIB_ERR_STAT);
-            return -1;
-        }
-        int restored = mode == VELM_ENC_KEYMODE_EXPORT ? 0 : KeyRestore(ctx);
+    const KeyFile state = KeyFileAt(ctx.szKeyPath);
+    if (state == KeyFile::Error)
+        return -1;
+    int restored = 0;
+    if (state == KeyFile::Missing) {
+        restored = mode == VELM_ENC_KEYMODE_EXPORT ? 0 : KeyRestore(ctx, wrap);
         if (restored < 0)
             return -1;
         if (restored == 0 && !needsPassword) {
@@ -174,6 +235,13 @@
         }
         if (restored == 0)
             return FirstKey(ctx, mode, imported);
+    } else if (state == KeyFile::Empty && mode != VELM_ENC_KEYMODE_EXPORT &&
+               ctx.szKeyPath == DefaultKeyPath(ctx.szName)) {
+        /* Without any backup the empty file stays and is refused by the unwrapping below:
+         * it is no reason to write a first key. */
+        restored = KeyRestore(ctx, wrap);
+        if (restored < 0)
+            return -1;
     }
 
     std::string value;
@@ -188,6 +256,9 @@
             VLIB_ERR(VELM_ERR_ENC_KEY_MISMATCH);
             return -1;
         }
+        /* Only a matching passphrase proves that the older backup held the right key. */
+        if (restored == 2)
+            BackupRenew(ctx);
         return 0;
     }
     case VELM_ENC_KEYMODE_READ:
